The removal question on a record page announces how many other records go along with the one being removed. The question can stay open for a while, and a sync may meanwhile bring in a new record attached to the same one. Confirming then removes that record too, although the user was never told about it. A confirmation that covers too little should remove nothing. The user should be asked again with the current count, and the page should stay open until that question is settled. If dependents have only disappeared meanwhile, the removal should go ahead without a second question.

The weakness lies in the time between the question and the write. Today `askRemoval` calls `controller().dependents(*record)` once, keeps only the size as an `int`, and puts it into `components::removalQuestion`. When the user confirms, the write calls `controller.remove(removed)`. The controller removes the record together with its dependents, and it probably works them out at that moment, not at the moment the question opened. Nothing compares the two sets, so the number the user agreed to and the records that go can differ.

The question is open for as long as the user takes to answer, and the controller keeps running sync passes during that time. Take a home with two dependents, a meter and a plant. The question announces 2. While it is open, another device adds a task attached to that home, and a sync pass brings it in. The user confirms, and under the present code the meter, the plant and the task are all removed, then the page is popped. With the new code the write finds the task missing from the announced ids and removes nothing. A new question then announces 3.

The comparison has to use ids, because counts can agree while the records differ. Suppose the plant is deleted elsewhere and the task arrives during the same question. The count is 2 before and 2 after, yet the task was never part of what the user accepted. So the write carries the announced ids as a `QSet<QString>` built by `idSetOf`, and it compares that set with the ids of the dependents at the time of confirmation. The number in the question still comes from the size of the list that the controller returns, so the first question reads as it does now.

The check is one-sided on purpose. If the plant has gone and nothing has been added, the removal takes less than the user agreed to, and asking again would only be a nuisance. `announced.contains(...)` with a set as its argument tests exactly this: it is true when every current dependent was already announced. An announced set of meter and plant contains a current set of just the meter, so the removal proceeds at once. It does not contain a set that includes the task, so the removal stops there.

The check belongs inside the write. `confirmedAttempt` joins the question and the write, and it returns true once the write has run, so `askRemoval` gets no turn between the confirmation and the removal. I could confirm with an empty write, compare, and then start a second attempt, but that puts extra awaits between the comparison and the removal. In `removeAsAnnounced` the comparison comes directly before `controller.remove`, with no `co_await` between them.

The write also has to report that it held back, and the boolean from `confirmedAttempt` cannot say so, since it is true even when the write failed. Throwing from the write would turn an ordinary situation into an error message in the window. A `std::shared_ptr<bool>` named `fellShort` carries the answer instead. It is shared because the write holds on to it separately from the `askRemoval` frame, which may end first if the page goes. A reference to a local would be unsafe there.

The coroutine rules of this code base shape the rest. A capturing coroutine lambda may only be handed to certain keepers, and `confirmedAttempt` is not among those named. The lambda therefore stays an ordinary function that returns the task of a named coroutine, and that coroutine takes the record, the ids and the flag by value, so its frame owns them. Each awaited task also has a local name first, because awaiting a temporary is ruled out for g++ 12.

When `fellShort` is set, `askRemoval` awaits a fresh call of itself. I prefer this to a loop because starting over means exactly the same steps: read `_record`, stop if it is null, list the dependents, ask. Each nested call costs the user one confirmation, so the depth stays small in practice. The list comes straight from the controller and is therefore current even if the page's own refresh is still queued, while the title comes from the last refresh. If a refresh has found the record gone, the null test ends the exchange without a further question or a pop.

The other outcomes keep their present course. A declined question returns without popping, whether it is the first or a repeated one. A removal that fails leaves `fellShort` false, so the page still closes after the failure, as it does now. The write also still works on a copy of the record taken when its question was asked, so a refresh behind the open question does not change which record is removed. After the nested call the outer one returns at once, because the page may already have been popped.

If the record itself disappears during the question, the write still calls `remove` with its copy unless an unannounced dependent turns up. I leave that path alone, since the aim here is to match the removal to what the question announced.

A test should open the question on a record with two dependents, add a third, and confirm. It should find that nothing is deleted, that the page is still there, and that a second question announces 3. Confirming that one removes all four records and closes the page, while declining it leaves them in place. A second case swaps one dependent for another and expects a new question despite the equal count. A third drops a dependent and expects the removal to finish on the first confirmation.

@@ -2,7 +2,8 @@
  * Switches between two stacked widgets, the record's content and a sentence, according to what the
  * controller finds for the stored id. A refresh settles `_record` first, then hands over to the
  * subclass through refreshRecord or refreshGone. Removal starts from that same `_record` and asks
- * in a coroutine before the page is popped.
+ * in a coroutine before the page is popped; it asks again when records that the question did not
+ * count have come to hang on this one meanwhile.
  */
 #include "ui/components/record_page.h"
 
@@ -15,12 +16,42 @@
 #include "ui/components/tiles.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSet<QString> idSetOf(const QList<EntityPtr> &records)
+{
+    QSet<QString> ids;
+    for (const EntityPtr &record : records)
+        ids.insert(record->id());
+    return ids;
+}
+
+// Removes `record` when every record going with it now is among those `announced` to the user;
+// otherwise removes nothing and sets `fellShort`. Fewer dependents than announced are no
+// obstacle: the user agreed to more. The values are parameters, so that the coroutine's own
+// frame holds them.
+QCoro::Task<> removeAsAnnounced(OrvoController &controller, Entity record,
+    QSet<QString> announced, std::shared_ptr<bool> fellShort)
+{
+    if (!announced.contains(idSetOf(controller.dependents(record)))) {
+        *fellShort = true;
+        co_return;
+    }
+    auto removing = controller.remove(record);
+    co_await removing;
+}
+
+} // namespace
 
 QString RecordPage::goneText()
 {
@@ -86,14 +117,29 @@
     const EntityPtr record = _record;
     if (!record)
         co_return;
-    const int dependents = int(controller().dependents(*record).size());
+    const QList<EntityPtr> dependents = controller().dependents(*record);
+    // Shared with the write, which may outlive this coroutine when the page goes.
+    auto fellShort = std::make_shared<bool>(false);
     // The attempt captures a copy of the record, so a refresh that replaces `_record` while the
-    // question is open does not change what gets removed.
-    auto asking = confirmedAttempt(components::removalQuestion(titleText(*record), dependents),
-        [removed = *record](OrvoController &controller) { return controller.remove(removed); });
+    // question is open does not change which record gets removed.
+    auto asking = confirmedAttempt(
+        components::removalQuestion(titleText(*record), int(dependents.size())),
+        [removed = *record, announced = idSetOf(dependents), fellShort](
+            OrvoController &controller) {
+            return removeAsAnnounced(controller, removed, announced, fellShort);
+        });
     auto confirmed = guarded(this, std::move(asking));
-    if (co_await confirmed)
-        navigation().pop(this);
+    const bool answered = co_await confirmed;
+    if (!answered)
+        co_return;
+    if (*fellShort) {
+        // Nothing was removed: start over with the dependents of now. The page may be popped
+        // by the time this returns.
+        auto again = askRemoval();
+        co_await again;
+        co_return;
+    }
+    navigation().pop(this);
 }
 
 } // namespace toravel
